When a stream band exceeds `maxOpenPairs`, the pairs of clusters that have just become complete and the pairs of the clusters that are cut go into one build. Together they can be more than are built at a time without being sorted by cluster. A blob that was already complete can then come out in pieces. Complete blobs should stay whole in such windows, however low `maxOpenPairs` is set. Windows that are not crowded, or whose pairs fit into one build, should report as today. In the other crowded windows, the order and numbering of blobs may change.

`EndWindow` collects finished pairs in `m_complete` from two sources. `Settle` moves in the pairs of clusters that have become complete. If more pairs than `maxOpenPairs` still wait after that, `CutAll` appends the pairs of every remaining cluster to the same vector. A single call of `m_assembly.Build` then takes the whole vector.

The trouble lies in what the two moves promise about order. The header of `PairClusters` says that leaving pairs stand cluster by cluster only where they are more than `nPairsAtATime`, which is 4096. `BlobAssembly::Build`, on the other hand, expects its pairs cluster by cluster, and probably divides a long list at cluster boundaries. A short list in arrival order is harmless, because it goes through in one piece. Two short lists joined into a long one are not, because neither move had a reason to sort its own part.

An example shows it. Let `maxOpenPairs` be 2000, let `Settle` move 3000 pairs, and let 2500 pairs still wait. Since 2500 exceeds 2000, the window is crowded and `CutAll` appends those 2500 pairs. Neither 3000 nor 2500 is above 4096, so neither part has to be sorted by cluster, yet `Build` receives 5500 pairs. A division somewhere in that list can separate the pairs of one cluster, and a blob that was complete then comes out as two smaller ones. Each piece is also more likely to fall below `minArea` and be dropped in `Report`.

With the change, the same window builds the 3000 pairs first, empties `m_complete`, and only then lets `CutAll` fill it with the 2500 others for a second build. Each build now gets the result of exactly one move, which is the case that the header describes: either the list is short enough to be built in one piece, or it is sorted by cluster. If `Settle` moves 1000 pairs instead and 2500 wait, the total is 3500, and both parts are still built together as they are now.

I could always build the two parts separately, and the code would be one condition shorter. That would also change the order of reports in small crowded windows, where nothing is wrong today. `m_clusters.Size()` gives the number of pairs that `CutAll` is about to move, so I can decide before calling it and leave those windows alone. I could also sort `m_complete` by its `cluster` member after both moves. I don't trust that, because cluster numbers are probably reassigned once `Settle` has removed clusters, so the same number could stand for two clusters. Separate builds don't depend on the numbers at all.

Building the parts separately is safe for the blobs themselves. The clusters are defined so that pairs of different clusters never come into one blob, and blobs are the same whether clusters are built alone or together. The completed clusters have left `m_clusters` when the first build runs, and that build works only on `m_complete`. The later `CutAll` therefore still finds every waiting cluster.

The ghost filter needs more care. A blob of an edge band waits there until every blob that can lie a pitch inward is known. `m_ghosts.Settle` must therefore stay behind the last build of the window and must not move into the shared build step. Otherwise a completed blob could be judged before its neighbour from a cut cluster has arrived, and a ghost would be reported as a defect. I keep one `Settle` call at the end and say in its comment why it stands there.

The boundaries are simple. A total of exactly 4096 still goes into one build, and 4097 is divided if `Settle` has moved anything. If `Settle` has moved nothing, an early build would be pointless, so it is skipped and `CutAll` starts with an empty vector anyway. With the default `maxOpenPairs` of 100000, the cut pairs alone are above 4096 and therefore sorted, but the completed ones before them may not be. Building those separately removes any reliance on how the list happens to be divided.

One effect is visible to a sink. In a crowded window that is built in two steps, the blobs and pairs of completed clusters pass through their build before those of the cut clusters, so the order of reports and the blob numbers can differ from today. The crowded count still rises once per crowded window, and `cutBlobs` still receives the same return values from `Settle` and `CutAll`. Both build steps need the same callbacks, so I define them once at the top of `EndWindow`.

A test should use a low `maxOpenPairs` and a window in which well over 4096 pairs are completed and cut together, with each part below that number and the completed clusters interleaved in the rows. It should check that every completed blob has its full pair count and box, and that `crowded` is 1. A second case with a total below 4096 should pin down that order and numbers stay as they are. A third, with an edge blob completed and its inward neighbour cut in the same window, should confirm that the ghost is still removed.

@@ -6,6 +6,7 @@
 #include <tuple>
 
 #include "host/inspect/engine_records.h"
+#include "host/stream/pair_clusters.h"
 #include "host/stream/run_sort.h"
 
 namespace narvo
@@ -22,6 +23,16 @@
     // Vertical builds raise a merge distance below 2 to 2. Horizontal ones keep it as given, so 0
     // stays 0.
     return std::max(recipe.mergeDistance, vertical ? 2 : 0);
+}
+
+/// Whether the pairs of complete clusters must be built before those that still wait are cut.
+///
+/// Pairs that leave in one move stand cluster by cluster only where they are more than are built at a
+/// time. Two moves that are small each may exceed that number together, and then the pairs of one
+/// cluster would lie scattered over a list that is built in parts.
+bool MustBuildApart(std::size_t complete, std::size_t waiting)
+{
+    return complete > 0 && complete + waiting > PairClusters::nPairsAtATime;
 }
 
 } // namespace
@@ -76,6 +87,12 @@
 
 void StreamBand::EndWindow(std::int64_t next, bool mixed)
 {
+    const auto report = [this](std::int64_t row, const CDefectBlob& blob) { Report(row, blob); };
+    // Built blobs pass through the ghost filter, which hands those that are not ghosts to Report.
+    const auto filterBlob = [&](std::int64_t row, const CDefectBlob& blob) { m_ghosts.Add(row, blob, report); };
+    const auto reportPair = [this](std::int64_t row, const CDefectPair& pair) { ReportPair(row, pair); };
+    const auto buildComplete = [&] { m_assembly.Build(m_complete, filterBlob, reportPair); };
+
     m_seam.End(next);
     if (mixed)
         SortMixed();
@@ -88,15 +105,18 @@
     if (m_clusters.Size() > static_cast<std::size_t>(m_settings.maxOpenPairs))
     {
         ++m_counts.crowded;
+        // CutAll moves all pairs that wait, so the size of both moves is known before it.
+        if (MustBuildApart(m_complete.size(), m_clusters.Size()))
+        {
+            buildComplete();
+            m_complete.clear();
+        }
         m_counts.cutBlobs += m_clusters.CutAll(m_complete);
     }
-    const auto report = [this](std::int64_t row, const CDefectBlob& blob) { Report(row, blob); };
-    // Built blobs pass through the ghost filter, which hands those that are not ghosts to Report.
-    m_assembly.Build(
-        m_complete, [&](std::int64_t row, const CDefectBlob& blob) { m_ghosts.Add(row, blob, report); },
-        [this](std::int64_t row, const CDefectPair& pair) { ReportPair(row, pair); });
+    buildComplete();
     // No pair that waits or is yet to come lies above the horizon, so ghost places above it are
-    // settled.
+    // settled. This comes after the last build of the window: a blob of a cut cluster may be the
+    // neighbour that makes a blob of a complete one a ghost.
     m_ghosts.Settle(m_clusters.Horizon(next), report);
 }
 
